The tests of UTF-16 files read in several pieces try just one position for the end of the first piece: between the two halves of a surrogate pair in a value. A pair in a tag's name can be cut the same way, and a mistake there would rename an element or lose it, yet no test would notice. Large UTF-16 files should also be tested with the cut inside a start tag's name and an end tag's name, in both byte orders. The piecewise decoding should also be checked directly, with the first piece ending at any unit across a record, and for an odd byte count.

The test of large UTF-16 files builds one document, just over one and a half pieces long when counted as three quarters of `xmlimport::kUtf16Piece` in units. It pads one value so that a surrogate pair straddles the end of the first piece, stores the document in little-endian and big-endian form, and compares the rows. That is a good test of one position. Everything else that can lie across the end of a piece is left to chance, and with fixed filler records chance always gives the same answer.

The position matters because the import walks the decoded UTF-8 for element names as well as values. A damaged pair in a value spoils one cell. A damaged pair in a start tag's name would give a different table name, and one in an end tag's name would probably make the element look unclosed. The record name already contains U+1F600, so the document has pairs in its tags. They simply never fall on the border.

The numbers show this. `kUtf16Piece` is 1 << 20 bytes, so the first piece holds 524288 units and its last unit has index 524287. With the present filler, the padded value gets 91 letters é, and then the first half of its pair sits at 524287. The pair in that record's end tag begins 16 units later and the pair in the next start tag 26 units later, so both lie wholly in the second piece.

The useful generalisation is therefore to move the padding instead of writing three different documents. After the padding comes a fixed sequence: the pair and euro sign of the value, the closing tags with their line end, and the opening tags of the next record. I name that sequence `kAfterPadding` and let the builder take an offset into it, called `cut`. The padding then ends at `kLastUnit - cut`, so the chosen unit is exactly the last of the first piece.

For `cut` 0 this gives the same document as today, with 91 letters of padding. For `cut` 16 the padding ends at 524271, the padded value gets 75 letters, and the first half of the end tag's pair is at 524287. For `cut` 26 it is 65 letters and the start tag's pair is cut. None of the three stored values is longer than the one the test stores now, so the field size plays no new part.

The window of 100 units in the padding condition still works for every offset. A filler record takes 40 units plus the digits of its number, so at most 45 here, and the values' starting positions advance by less than the window. Exactly one value starts close enough before the target, and the one after it already starts beyond it. I keep that condition as it is and state the reason in a comment, because it is not obvious.

I move the builder and the strings it uses out of the test body, since the direct decoder tests need the same documents. The values travel with the text in a small struct, because the stored rows are compared with them. The check that the pair really lies on the border stays, and now runs for every case. Without it, a change to the filler or to the piece size could quietly turn the cases into ordinary ones.

For the stored test I list the three positions with both byte orders, which makes six files. A flat list keeps the body of the loop as it is, with a trace that names the position and the byte order. The row numbers and owners continue across files as before, because `expected` grows and `file` counts up. The documents differ in their padding, so no two of the six files have the same bytes.

I do not send every possible offset through the database. Each file holds between seventeen and eighteen thousand rows, so six files already mean a little over a hundred thousand rows per engine, three times as many as now. A sweep over the 35 units of `kAfterPadding` in both byte orders would be seventy files, and most of that time would go into inserts that have nothing to do with decoding.

The sweep belongs one level lower, at `writeUtf16AsUtf8`. Its header promises that `write` receives the text in order, in pieces of whole characters. I call it with the first piece ending at each unit of `kAfterPadding` in turn: inside a tag, between CR and LF, after a plain letter, and between the halves of each pair. What it writes must equal the same text decoded in one go, each write must be valid UTF-8 by itself, and there must be more than one write, or the test would not be exercising pieces at all.

The reference for that comparison is `utf8Of`, which decodes the whole text with `codepage::utf16ToUtf8`. The two may well share their character arithmetic, so this is not an independent proof of the arithmetic. It does isolate what is at stake here, namely whether cutting the text changes the result. The literal names and values in the smaller tests probably cover the rest well enough.

The checks on whole texts compare with `==` inside `EXPECT_TRUE`, as the present test does for the processed copy. A failing `EXPECT_EQ` on strings of this size would print far too much to read. To obtain the bytes without the byte-order mark, I give the existing `substr(2)` a name, `unitsOf`, because the decoder expects units only and the new tests need them in both byte orders.

One refusal also depends on the pieces. The header says that an odd number of bytes is refused before anything is written, so a large file with a stray last byte must not get its first piece out before the fault is noticed. I append one byte to a large document and expect a `Failure` with number 5 and no write. I check the number and not the description, since the wording is not what this test is about. The `placeOfEnd` callback can stay empty in both direct tests, because the header says it is asked only by a refusal that tells a line and column, and an odd count is reported by its byte alone.

The direct tests need no database and no received directory, so they are plain `TEST` cases in a suite of their own and do not run once per engine. If a piece border goes wrong, they name the byte order and the offset of the cut, while the stored cases show what it does to tables and rows. Only this test code changes, and the expectations rest on the documented behaviour of the decoder and on what the present test already relies on.

@@ -1,10 +1,17 @@
 // One document in every encoding a file may come in stores the same: tables, fields, relations,
 // rows, log lines and boxes, with names and values beyond ASCII. Windows-1252 and UTF-8 files
 // are walked as their bytes came and decoded a name or value at a time; UTF-16 ones are walked
-// as their UTF-8, made a piece at a time, also where a piece ends between a pair's halves.
+// as their UTF-8, made a piece at a time, also where a piece ends between a pair's halves, in a
+// value or in a tag's name. The making of the pieces is tested on its own as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/codepage.h"
+#include "common/failure.h"
 #include "common/failure_numbers.h"
 #include "messages/alg.h"
 #include "support/import_fixture.h"
@@ -23,8 +30,13 @@
     u"</Omschrijving></R\u00F4le><R\u00F4le/></Caf\u00E9>"
     u"</CONTRACT></BERICHT>\r\n";
 
+// The bytes of a UTF-16 file holding `text`, without the byte-order mark before them.
+std::string unitsOf(std::u16string_view text, bool bigEndian) {
+    return utf16File(text, bigEndian).substr(2);
+}
+
 std::string utf8Of(std::u16string_view text) {
-    return *codepage::utf16ToUtf8(utf16File(text, false).substr(2), false);
+    return *codepage::utf16ToUtf8(unitsOf(text, false), false);
 }
 
 std::string windows1252Of(std::u16string_view text) {
@@ -50,6 +62,43 @@
         {"utf16le", utf16File(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + body, false)},
         {"utf16be", utf16File(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + body, true)},
     };
+}
+
+// The records of a large document, with a letter outside the basic plane (a surrogate pair) in
+// their name and in their values.
+const std::u16string kPair = u"\U0001F600";
+const std::u16string kRecord = u"Caf\u00E9" + kPair;
+const std::u16string kOpen = u"<" + kRecord + u"><Naam>";
+const std::u16string kClose = u"</Naam></" + kRecord + u">\r\n";
+// What follows the padding in the one padded value: its rest, its record's end, the next start.
+const std::u16string kPaddedRest = kPair + u"\u20AC";
+const std::u16string kAfterPadding = kPaddedRest + kClose + kOpen;
+
+// The last unit of a text's first piece (the mark is not in the piece).
+constexpr std::size_t kLastUnit = xmlimport::kUtf16Piece / 2 - 1;
+
+struct LargeDocument {
+    std::u16string text;
+    std::vector<std::u16string> values;  // of its records, in order
+};
+
+// A document of more than one piece whose first piece ends with the unit `cut` of kAfterPadding.
+LargeDocument largeDocumentCutAt(std::size_t cut) {
+    const std::size_t paddedTo = kLastUnit - cut;
+    LargeDocument document;
+    document.text = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<BERICHT><CONTRACT>\r\n";
+    while (document.text.size() < 3 * xmlimport::kUtf16Piece / 4) {
+        const std::size_t at = document.text.size() + kOpen.size();
+        const std::string number = std::to_string(document.values.size());
+        // The other records are shorter than 100 units, so one value starts this near.
+        document.values.push_back(at <= paddedTo && paddedTo - at < 100
+                                      ? std::u16string(paddedTo - at, u'\u00E9') + kPaddedRest
+                                      : u"\u00C9\u20AC " + kPair + u"\U0010FFFF " +
+                                            std::u16string(number.begin(), number.end()));
+        document.text += kOpen + document.values.back() + kClose;
+    }
+    document.text += u"</CONTRACT></BERICHT>\r\n";
+    return document;
 }
 
 using Encodings = EngineImportTest;
@@ -131,39 +180,38 @@
 }
 
 // A UTF-16 file of more than one piece, with letters outside the basic plane (surrogate pairs)
-// in a name and in its values: the first piece ends between the halves of a value's pair.
+// in a name and in its values: the first piece ends between the halves of a pair, be it in a
+// value, in the name of an end tag or in that of a start tag.
 TEST_P(Encodings, AUtf16FileOfSeveralPiecesIsStoredAsItsText) {
-    const std::u16string record = u"Caf\u00E9\U0001F600";
-    const std::u16string open = u"<" + record + u"><Naam>";
-    const std::u16string close = u"</Naam></" + record + u">\r\n";
-    const std::u16string pair = u"\U0001F600";
-    std::u16string document =
-        u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<BERICHT><CONTRACT>\r\n";
-    std::vector<std::u16string> values;
-    // The pair's first unit is the piece's last (the mark is not in the piece).
-    const std::size_t pairAt = xmlimport::kUtf16Piece / 2 - 1;
-    while (document.size() < 3 * xmlimport::kUtf16Piece / 4) {
-        const std::size_t at = document.size() + open.size();
-        const std::string number = std::to_string(values.size());
-        values.push_back(at <= pairAt && pairAt - at < 100
-                             ? std::u16string(pairAt - at, u'\u00E9') + pair + u"\u20AC"
-                             : u"\u00C9\u20AC " + pair + u"\U0010FFFF " +
-                                   std::u16string(number.begin(), number.end()));
-        document += open + values.back() + close;
-    }
-    document += u"</CONTRACT></BERICHT>\r\n";
-    ASSERT_EQ(document.substr(pairAt, 2), pair);
-    const std::string name = utf8Of(record);
+    const std::size_t inValue = kAfterPadding.find(kPair);
+    const std::size_t inEndTag = kAfterPadding.find(kPair, kPaddedRest.size());
+    const std::size_t inStartTag = kAfterPadding.rfind(kPair);
+    const struct {
+        const char* what;
+        std::size_t cut;
+        bool bigEndian;
+    } cases[] = {
+        {"cut in a value, little-endian", inValue, false},
+        {"cut in a value, big-endian", inValue, true},
+        {"cut in an end tag, little-endian", inEndTag, false},
+        {"cut in an end tag, big-endian", inEndTag, true},
+        {"cut in a start tag, little-endian", inStartTag, false},
+        {"cut in a start tag, big-endian", inStartTag, true},
+    };
+    const std::string name = utf8Of(kRecord);
     Rows expected;
-    for (int file = 1; const bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-        const std::string bytes = utf16File(document, bigEndian);
+    for (int file = 1; const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LargeDocument document = largeDocumentCutAt(c.cut);
+        // The pair's first unit is the piece's last.
+        ASSERT_EQ(document.text.substr(kLastUnit, 2), kPair);
+        const std::string bytes = utf16File(document.text, c.bigEndian);
         ASSERT_GT(bytes.size(), xmlimport::kUtf16Piece + 2) << "more than one piece";
         const std::string path = receive("groot.xml", bytes);
         expectStored(path);
         ASSERT_TRUE(lees(path));
         EXPECT_TRUE(readFile(processedPathOf("groot.xml")) == bytes) << "the copy as it came";
-        for (const std::u16string& value : values) {
+        for (const std::u16string& value : document.values) {
             expected.push_back({std::to_string(expected.size() + 1), std::to_string(file), name,
                                 "CONTRACT", utf8Of(value)});
         }
@@ -174,6 +222,50 @@
               (std::vector<std::string>{"Id", "Id_Owner", "ElemType", "ElemType_Owner", "Naam"}));
 }
 
+// The first piece may end with any unit: in a value, in a tag, between CR and LF, between the
+// halves of a pair. The pieces together are the text decoded whole, each of whole characters.
+TEST(Utf16Pieces, TheTextIsTheSameWhereverTheFirstPieceEnds) {
+    for (std::size_t cut = 0; cut < kAfterPadding.size(); ++cut) {
+        const std::u16string text = largeDocumentCutAt(cut).text;
+        ASSERT_EQ(text.substr(kLastUnit - cut, kAfterPadding.size()), kAfterPadding);
+        const std::string whole = utf8Of(text);
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE((bigEndian ? "big-endian, cut " : "little-endian, cut ") +
+                         std::to_string(cut));
+            std::string written;
+            std::size_t writes = 0;
+            xmlimport::Utf8Out out;
+            out.write = [&](std::string_view piece) {
+                EXPECT_TRUE(codepage::isValidUtf8(piece)) << "a piece of whole characters";
+                written += piece;
+                ++writes;
+            };
+            xmlimport::writeUtf16AsUtf8(unitsOf(text, bigEndian), bigEndian, out);
+            EXPECT_TRUE(written == whole) << "the text as decoded whole";
+            EXPECT_GT(writes, 1u) << "more than one piece";
+        }
+    }
+}
+
+// A stray last byte refuses a text of several pieces before its first piece is written.
+TEST(Utf16Pieces, AnOddCountOfBytesIsRefusedBeforeAnythingIsWritten) {
+    const std::u16string text = largeDocumentCutAt(0).text;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string bytes = unitsOf(text, bigEndian) + '<';
+        bool wrote = false;
+        xmlimport::Utf8Out out;
+        out.write = [&](std::string_view) { wrote = true; };
+        try {
+            xmlimport::writeUtf16AsUtf8(bytes, bigEndian, out);
+            ADD_FAILURE() << "an odd count of bytes was taken";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.number(), failures::kInvalidProcedureCall);
+        }
+        EXPECT_FALSE(wrote);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Encodings, allEngines(), engineName);
 
 }  // namespace
